When the comparison of the dry run with the engine fails, the trace names only a seed. The only way back to that case is to run the seeds from 1 again, and nothing in the trace tells which files and records the seed stood for.

Let MAKER_DRY_RUN_SEEDS choose the generated cases, as one seed ("17") or a range ("17-40"). Text that is neither must fail the test. The trace should also list the case's folders, files and records. With the variable unset, seeds 1 to 300 and the coverage checks stay as they are.

The comparison test walks a loop with both ends fixed, from seed 1 to seed 300, and its scoped trace holds just the word "seed" and the number. That is enough to name a failure, but a poor start for working on one. Someone who wants to step through seed 240 in a debugger first passes through 239 cases that have nothing to do with the problem, or changes the loop by hand and has to remember to change it back.

The second half of the gap is what the number stands for. A seed is an input to `Generate`, and the case it yields lives in a `Case`, which keeps the files, the folders, the read-only paths and an encoded payload. By the time the test runs, the records are only bytes. A reader of the trace can't tell from it which record had which flags, or which file was read-only.

I want one small facility that serves both needs: choose the seeds from outside, and have the trace tell the case in words. They belong together, because the trace is where a developer learns which seed to ask for, so it should also state the setting that runs that seed alone.

For the choice of seeds I take an environment variable, MAKER_DRY_RUN_SEEDS. A command-line flag would need a `main` that knows about it, and this test probably shares its `main` with other tests. Googletest's own random seed option is meant for shuffling the order of tests, so giving it a second meaning here would surprise people. An environment variable needs nothing outside this test and works the same under a debugger or a test runner.

The reading of the text is kept apart from the reading of the environment. `ParseSeedRange` takes a string view and gives an optional range, and `SeedsToRun` is the thin part that asks `std::getenv`. That way the parser can be tested directly, without a test that sets variables in its own process and has to restore them afterwards.

With the value "17", today's loop still goes from 1 to 300, since nothing reads the variable. With the new lines the parser finds no dash, uses the same number for both ends, and the loop runs exactly once, for seed 17. With "17-40" it runs the 24 seeds from 17 to 40. With the variable unset, `SeedsToRun` gives `kUsualSeeds`, which is 1 to 300, so an ordinary run covers the same seeds as before.

Bad text has to be loud. If "40-17" were accepted, the loop body would never run and the comparison would pass without comparing anything, so a range that runs backwards is refused. Trailing characters are refused too, because `std::from_chars` must stop exactly at the end of its digits. "-17" fails on the missing first number, and "17-40-60" fails because the second number ends at the second dash, before the end of the text. In each of these cases the optional is empty and the `ASSERT_TRUE` at the head of the test stops it with a message that names the variable and shows both accepted forms.

There is one trap at the upper end. If the range held 64-bit numbers, the largest of them as the last seed would make `seed <= last` true for every value, and the counter would wrap round to 0. I hold the range in 32 bits and leave the loop counter at 64, so the counter can always pass the last seed. The value 4294967295 is then valid, and 4294967296 is refused as out of range.

The checks after the loop need care. They expect all four fates and a list of captions, which is a statement about the usual 300 cases taken together. A single seed can't be expected to reach four fates, since it has only a handful of records. So the test returns before those checks when the chosen range does not cover the usual one. I compare the ends rather than test for equality, so that a wider range such as 1 to 5000 still has to reach every fate and box. For the default range the condition is false and the checks run in full.

To describe a case, the records themselves must survive generation. I could decode the payload again, but that would put a reader of the format between the generator and its description, and some generated streams are deliberately wrong. Keeping the `payload_writer::Record` values in `Case` is simpler: `Generate` already has them in a local vector and can move them in just before it returns, after the payload has been encoded from them.

`CaseText` then writes one line per folder, file and record. File sizes suffice as content labels, because `content` makes 200 + version * 37 bytes: 200 bytes is version 0 and 237 bytes is version 1. A record line gives the kind, the listed flags, the target, the destination folder if there is one, the old and new lengths, the stream length and the time. The time matters because an impossible month is a way for a time-stamp record to go wrong, and it should be readable at once.

The flags byte alone does not tell a time-stamp record from a patch record; the format says that the stream's first word does. So `CaseText` compares the first two bytes of the stream with those of the writer's own `TimeStampOnly` marker, instead of spelling the word out again. The kind and flag words come from the tables in `patch::format`, and `Quoted` turns the code page 932 paths into readable text, so the trace uses the same vocabulary as the inspection listing printed beside it.

The trace has to be built after the case, so `Generate` now comes before `SCOPED_TRACE`. It holds no assertions of its own, so no failure loses its seed by this order. The description is built for every seed, passing or not, but it is a few short lines of text next to a case that writes folders to disk and runs the engine, so I don't think it deserves a lazy mechanism.

Three things are worth pinning down in tests. The parser should accept a single seed, a range and the largest value, and refuse the malformed forms above. The description should name a read-only file, the flags, the lengths and a month of 13 for a case put together by hand. And calling `Generate` twice with one seed should give equal files, folders, read-only paths, payload and description, because running a seed alone is only useful if it yields the same case as it did in the long run.

@@ -3,13 +3,22 @@
 // does over the recording fake, box for box and file for file; the folder it
 // reads is left as it was; and a target named like its own backup is
 // predicted to stop, and refused by make.
+//
+// MAKER_DRY_RUN_SEEDS=17 (or 17-40) in the environment runs the generated
+// cases of those seeds alone; a failing case names its seed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,18 +96,83 @@
   return result;
 }
 
+// The seeds of the generated cases, from the first to the last. They are
+// narrower than the loop's counter, so that it can pass any last one.
+struct SeedRange {
+  std::uint32_t first, last;
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+constexpr SeedRange kUsualSeeds{1, 300};
+constexpr const char* kSeedsVariable = "MAKER_DRY_RUN_SEEDS";
+
+// "17" for one seed, "17-40" for a range; nothing when the text is neither.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = number(text.substr(0, dash));
+  const std::optional<std::uint32_t> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds the environment asks for, or the usual ones when it asks for
+// none; nothing when what it asks for cannot be read.
+std::optional<SeedRange> SeedsToRun() {
+  const char* const asked = std::getenv(kSeedsVariable);
+  if (!asked) return kUsualSeeds;
+  return ParseSeedRange(asked);
+}
+
 // One generated case: files of an install folder and of the Windows folder,
 // and a payload of records of every kind and flag over them.
 struct Case {
   std::map<std::string, Bytes> files;  // whole Windows path -> bytes
   std::vector<std::string> folders;    // whole Windows paths
   std::vector<std::string> read_only;
+  std::vector<payload_writer::Record> records;  // those of the payload, in order
   Bytes payload;
 };
 
 // Any combination of the flags a record list may give.
 std::uint8_t ListedFlags(sample_product::Random& random) {
   return static_cast<std::uint8_t>(random.Below(256) & patch::format::kListedFlagBits);
+}
+
+// A case in words, one line for each folder, file and record.
+std::string CaseText(const Case& test) {
+  std::ostringstream text;
+  for (const std::string& folder : test.folders) text << "folder " << Quoted(folder) << "\n";
+  for (const auto& [path, bytes] : test.files) {
+    const bool read_only = std::find(test.read_only.begin(), test.read_only.end(), path) != test.read_only.end();
+    text << "file " << Quoted(path) << ": " << bytes.size() << " bytes" << (read_only ? ", read-only" : "") << "\n";
+  }
+  const Bytes marker = payload_writer::CommandStream().TimeStampOnly().bytes();
+  std::size_t number = 0;
+  for (const payload_writer::Record& record : test.records) {
+    patch::format::RecordKind kind = patch::format::KindOfFlags(record.flags);
+    // The flags do not tell a time-stamp record from a patch; its stream's first word does.
+    if (kind == patch::format::RecordKind::kPatch && record.stream.size() >= patch::format::kCommandWordSize &&
+        record.stream[0] == marker[0] && record.stream[1] == marker[1]) {
+      kind = patch::format::RecordKind::kTimeStampOnly;
+    }
+    text << "record " << ++number << ": " << patch::format::WordOf(kind);
+    for (const patch::format::FlagWord& flag : patch::format::kFlagWords) {
+      if ((record.flags & patch::format::kListedFlagBits & flag.bit) != 0) text << " " << flag.word;
+    }
+    text << ", target " << Quoted(record.target_name);
+    if (!record.destination_folder.empty()) text << " in " << Quoted(record.destination_folder);
+    text << ", old " << record.old_length << " bytes, new " << record.new_length << " bytes, stream "
+         << record.stream.size() << " bytes, time " << record.time.year << "-" << static_cast<int>(record.time.month)
+         << "-" << static_cast<int>(record.time.day) << "\n";
+  }
+  return text.str();
 }
 
 Case Generate(std::uint64_t seed) {
@@ -156,15 +230,19 @@
     const Bytes encoded = payload_writer::EncodeRecord(record);
     made.payload.insert(made.payload.end(), encoded.begin(), encoded.end());
   }
+  made.records = std::move(records);
   return made;
 }
 
 TEST(MakerDryRun, PredictsWhatTheEngineDoesOverTheFake) {
   std::set<RecordFate> fates;
   std::set<std::string> captions;
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const std::optional<SeedRange> seeds = SeedsToRun();
+  ASSERT_TRUE(seeds) << kSeedsVariable << " is neither a seed (17) nor a range of seeds (17-40)";
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     const Case test = Generate(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (alone: " << kSeedsVariable << "=" << seed << ")\n"
+                                    << CaseText(test));
 
     patch_test::Machine machine;
     machine.InstallProgram(test.payload);
@@ -219,12 +297,60 @@
     }
     if (HasFatalFailure() || HasFailure()) return;
   }
+  // A part of the usual seeds may miss a fate or a box.
+  if (seeds->first > kUsualSeeds.first || seeds->last < kUsualSeeds.last) return;
   // The cases reach every fate of a record and the boxes that matter.
   EXPECT_EQ(fates.size(), 4u);
   for (patch::Box box : {patch::Box::kSourceCrcMismatch, patch::Box::kOpenFailed, patch::Box::kBackupRenameFailed,
                          patch::Box::kTimeStampFailed, patch::Box::kPayloadDamaged, patch::Box::kFinished,
                          patch::Box::kShowingDocument, patch::Box::kTargetDeleteFailed}) {
     EXPECT_TRUE(captions.contains(CatalogueBox(box).caption)) << static_cast<int>(box);
+  }
+}
+
+TEST(MakerDryRun, ReadsASeedOrARangeOfSeeds) {
+  EXPECT_EQ(ParseSeedRange("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(ParseSeedRange("17-40"), (SeedRange{17, 40}));
+  EXPECT_EQ(ParseSeedRange("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+  for (const char* refused : {"seventeen", "17-", "-17", "40-17", "17-40-60", "17 ", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedRange(refused)) << refused;
+  }
+}
+
+// A seed run alone is the case it was among the others.
+TEST(MakerDryRun, ASeedGivesItsCaseAgain) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Case once = Generate(seed), again = Generate(seed);
+    EXPECT_FALSE(once.records.empty());
+    EXPECT_TRUE(once.files == again.files);
+    EXPECT_EQ(once.folders, again.folders);
+    EXPECT_EQ(once.read_only, again.read_only);
+    EXPECT_TRUE(once.payload == again.payload);
+    EXPECT_EQ(CaseText(once), CaseText(again));
+  }
+}
+
+TEST(MakerDryRun, ACaseIsToldInWords) {
+  const std::string path = kFolder + "SUB\\X.OLD";
+  payload_writer::Record rebuild = payload_writer::PatchRecord(
+      "X.OLD", patch_test::Content(200, 1), patch_test::Content(237, 2), patch::format::kListedFlagBits);
+  rebuild.destination_folder = "SUB";
+  rebuild.stream = payload_writer::CommandStream().Copy(0, 250).bytes();
+  Case test;
+  test.folders = {kFolder + "SUB"};
+  test.files[path] = patch_test::Content(237, 2);
+  test.read_only = {path};
+  test.records = {rebuild, payload_writer::DeleteRecord("App.OLD"),
+                  payload_writer::TimeStampOnlyRecord("Sys.ini", patch_test::Content(40, 3), {2007, 13, 1})};
+  const std::string text = CaseText(test);
+  for (const std::string& expected :
+       {"folder " + Quoted(kFolder + "SUB") + "\n", "file " + Quoted(path) + ": 237 bytes, read-only\n",
+        std::string("record 1: patch optional no-backup, target \"X.OLD\" in \"SUB\", old 200 bytes, new 237 bytes, "
+                    "stream 6 bytes"),
+        std::string("record 2: delete, target \"App.OLD\""), std::string("record 3: time-stamp, target \"Sys.ini\""),
+        std::string("time 2007-13-1\n")}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
 }
 
